The qualification status page shows the practising organisation, certificate category, certificate number, issuing authority, issue date and, where there is one, the reason. None of this text can be taken off the page, so a user who needs the certificate number in another form must retype it, which invites mistakes.

A right click on a data cell that has a value should offer to copy that value or all the filled data of the card, one labelled line per field. A right click on the reason card should offer to copy the reason. What the page shows and reads out stays as it is.

The data card is filled by five calls to buildCell, each given a fixed label, a value from the record and a divider flag. The last call formats authorTime with DateUtil::formatDateStr and passes false, so no rule is drawn under it. Nothing in those calls gives the user a way to get a value out of the page. The reason card has the same gap: its text is a word-wrapped label added to a column, and then the card is returned.

The need is practical. A certificate number is exactly the kind of text people transfer into other forms, and retyping it by eye is error-prone. The value label also gets a minimum width of 20, so that a long value gives way to its label. A long organisation name can therefore probably end up cut off on a narrow panel, and copying it would then be the only way to get the full text. The refusal reason is something a user may well want to forward to whoever is preparing the new documents.

The first alternative I consider is making the labels selectable with the mouse. That serves one value at a time, works badly when the label has been squeezed, and never yields the whole card in one go. It also changes how the labels react to the mouse and to focus. A context menu leaves the look of the page alone and can offer both the single value and the full set.

The second alternative is the onTap callback that ListCellTitle::Options already has. I decide against it because a plain click would silently overwrite the clipboard, and the user would have no sign that anything had happened. With a menu, the user reads what is about to be copied and picks it deliberately. It also leaves the ordinary click free.

For the menu itself I use Qt::CustomContextMenu and show a QMenu with popup. QMenu::exec would run a nested event loop inside the handler, and the cells belong to a body that ProviderWidget may build again when the model changes. With popup, the handler returns at once. The menu is a child of the cell or card it was opened on, so it goes away with that widget, and WA_DeleteOnClose removes it after normal use. The entries hold their own copies of the text, so they do not depend on the record still being there.

Copying everything needs the labels and values together, which five separate calls do not provide. I therefore put the five fields into one list in the order used today and build the cells in a loop. The divider rule becomes a comparison with the last element, so the first four cells keep their rule and the issue date still has none. The date is formatted once for the list, which means the copied date is the same text as the shown one and not the raw authorTime.

Each line of the full copy has the form label, full-width colon, value. That is already how buildCell composes the accessible name of a value. I move that composition into a small helper and use it in both places, so the copied line and the spoken line cannot drift apart. The accessible name itself comes out identical to what it is now.

Empty values need a decision, because the fields of CertificationInfo are plain strings and may be empty. Offering to copy an empty value would only clear the clipboard, so a cell without a value gets no menu. The full copy likewise skips empty fields, since a label followed by nothing is of no use to whoever receives it. If every field is empty, no data cell has a menu, so the full copy can never be an empty text. The reason card needs no such check, as its builder is only meant to receive a reason that is not empty.

Take a record whose certificateId is "A100" and whose authorTime is "2020-05-01", with the other three fields empty. Today the card shows five cells, and a right click on the number reaches no handler set up here. Afterwards the same five cells appear, and a right click on the number opens a menu with "复制执业证号" and "复制全部信息". The first puts "A100" on the clipboard. The second puts two lines there: "执业证号：A100" and "发证日期：2020-05-01". The three empty cells open no menu.

As a second example, take a refuseReason of "照片不清晰". The card is built and laid out as before, but a right click on it now offers "复制原因", which puts exactly that text on the clipboard. The title "原因" is not included, because the reason is a complete statement by itself and is usually pasted into a message.

I attach the menu in the loop over the record's fields and not inside buildCell. That keeps buildCell's signature as the header declares it, and a cell built elsewhere with a constant text does not gain a pointless copy entry. One thing still has to be checked: a right click on a label inside a cell must travel up to the cell. A plain QLabel ignores the context menu event, so it should, provided the event filter in ListCellTitle does not consume it.

A test should load a record with some fields empty, request the context menu on a filled cell, find the menu by its object name copyMenu and trigger each action, comparing the clipboard text exactly, including line order and the formatted date. It should also confirm that an empty cell keeps the default context menu policy. A further case covers the reason card. Checks on the cellValue labels and their accessible names should hold unchanged, since both texts are the same as before.

@@ -3,7 +3,8 @@
  * holds the model, starts its load and calls buildBody for the content, while a state view around
  * it offers the retry. The body is put together from the loaded record: status line, uploaded
  * items, data cells, an optional reason and an optional button. The button replaces this panel
- * with the first step of the qualification.
+ * with the first step of the qualification. A right click on a filled data cell or on the reason
+ * offers to copy the text.
  */
 #include "ui/pages/mine/auth_qualification_status_page.h"
 
@@ -25,11 +26,60 @@
 #include "util/date_util.h"
 #include "util/start_detached.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kStatusGround = QColor::fromRgba(0xFFF5F5F5);
+
+// One cell of the record's data card, with the value as it is shown.
+struct RecordField
+{
+    QString label;
+    QString value;
+};
+
+// One entry of a copy menu: its title and the text it puts on the clipboard.
+struct CopyEntry
+{
+    QString title;
+    QString text;
+};
+
+// A field as it is read out and as it is copied with the others.
+QString fieldLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral("：") + value;
+}
+
+// The filled fields, one per line; a field without a value is left out.
+QString filledFieldLines(const QList<RecordField> &fields)
+{
+    QStringList lines;
+    for (const RecordField &field : fields) {
+        if (!field.value.isEmpty())
+            lines.append(fieldLine(field.label, field.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu with the entries. The menu is shown without waiting for it and
+// is a child of the widget, so a body that is built again takes an open menu with it.
+void offerCopy(QWidget *target, const QList<CopyEntry> &entries)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target, [target, entries](const QPoint &pos) {
+        auto *menu = new QMenu(target);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry &entry : entries)
+            menu->addAction(entry.title, menu, [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(target->mapToGlobal(pos));
+    });
+}
 } // namespace
 
 AuthQualificationStatusPage::AuthQualificationStatusPage(QWidget *parent)
@@ -83,13 +133,25 @@
     auto *dataRows = new QVBoxLayout(data);
     dataRows->setContentsMargins(0, 0, 0, 0);
     dataRows->setSpacing(0);
-    dataRows->addWidget(buildCell(QStringLiteral("执业机构"), record.lawyerCoName, true));
-    dataRows->addWidget(buildCell(QStringLiteral("执业证类别"), record.type, true));
-    dataRows->addWidget(buildCell(QStringLiteral("执业证号"), record.certificateId, true));
-    dataRows->addWidget(buildCell(QStringLiteral("发证机关"), record.authorName, true));
-    // The last cell of the card has no divider under it.
-    dataRows->addWidget(buildCell(
-        QStringLiteral("发证日期"), DateUtil::formatDateStr(record.authorTime, QStringLiteral("yyyy-MM-dd")), false));
+    const QList<RecordField> fields = {
+        { QStringLiteral("执业机构"), record.lawyerCoName },
+        { QStringLiteral("执业证类别"), record.type },
+        { QStringLiteral("执业证号"), record.certificateId },
+        { QStringLiteral("发证机关"), record.authorName },
+        { QStringLiteral("发证日期"), DateUtil::formatDateStr(record.authorTime, QStringLiteral("yyyy-MM-dd")) },
+    };
+    const QString allFilled = filledFieldLines(fields);
+    for (const RecordField &field : fields) {
+        // The last cell of the card has no divider under it.
+        QWidget *cell = buildCell(field.label, field.value, &field != &fields.last());
+        // An empty cell has nothing to copy and gets no menu.
+        if (!field.value.isEmpty()) {
+            offerCopy(cell,
+                { { QStringLiteral("复制") + field.label, field.value },
+                    { QStringLiteral("复制全部信息"), allFilled } });
+        }
+        dataRows->addWidget(cell);
+    }
     rows->addWidget(data);
     // The reason card depends on the text alone, not on the status: a missing or empty reason
     // leaves it out.
@@ -137,7 +199,7 @@
     shown->setMinimumWidth(20);
     // The value is read out together with its label, since alone it would not tell which cell it
     // belongs to.
-    shown->setAccessibleName(label + QStringLiteral("：") + value);
+    shown->setAccessibleName(fieldLine(label, value));
     options.subtitle = shown;
     options.divider = divider;
     options.dividerInsets = QMargins(16, 0, 16, 0);
@@ -160,6 +222,7 @@
     text->setWordWrap(true);
     AppStyle::setTextLook(text, AppStyle::secondaryText, 13);
     column->addWidget(text);
+    offerCopy(card, { { QStringLiteral("复制原因"), reason } });
     return card;
 }
 
